When a file whose name is already close to the file system's 255-byte limit gets a numbered free name, the counter can push the result past that limit. A name that long cannot exist, so it passes as free, and creating the file then fails. A long name should give up just enough of the end of its stem for the counter and any extension to fit. Names that fit with their counter should come out as they do today.

FindFreeName builds each candidate from the whole stem, the counter and, if there is one, a dot and the extension. Nothing in it looks at the length of the result. Linux file systems commonly limit one path component to 255 bytes. A longer name cannot exist, so the exists callback should answer false for it, and the loop takes that as a free name. The caller then holds a path that can never be created. Several callers pass names from mail attachments or exported messages, where long names are quite plausible.

Take a file named with 251 letters "a" plus ".txt", which is exactly 255 bytes and already exists. At present the first candidate is the 251 letters, "(0)" and ".txt", 258 bytes in all, and it is accepted because no such file can exist. With the length taken into account, the counter and ".txt" need 7 bytes, so 248 letters stay and the candidate is exactly 255 bytes. If the search reaches "(10)", the counter needs one more byte and 247 letters stay. For "report.txt" the limit is far away, the stem is kept whole, and the result is still "report(0).txt".

The stem is the right part to shorten. Cutting the finished candidate at its end would damage the extension or the counter, and losing counter digits could make different rounds produce the same name. Cutting the stem once before the loop would mean reserving room for the longest counter, 12 bytes, and would shorten names that fit perfectly well with "(0)". I therefore work out the length in each round from the value snprintf returns. The limit applies to the file name and not to the folder, so the count starts at LeafStart(stem). The stem still carries its folder part, so the function needs no further parameter and its callers stay as they are.

One edge case is an extension so long that, together with the counter, it leaves no room for even one byte of the name. Cutting there would take the whole name away or reach into the folder part, so I keep the stem whole, and the candidate comes out as it does now. Cutting at any byte is safe for the text, because CXStr works with a single-byte code page. Two long names that differ only in the bytes cut off can lead to the same candidates, but the exists check in each round still separates them by number.

A test should create the 255-byte file, ask for a unique name, and check that the result has 248 letters, "(0)" and ".txt", and that it can be created. It should also pin a 252-byte name, which fits exactly with "(0)" and must keep its whole stem. A case inside a folder should show that the folder's length does not count, and the underscore form should keep one byte more of the stem, because "_0" is shorter than "(0)".

@@ -15,6 +15,10 @@
 // RemoveCounter strips a run of these in whatever order they stand, not just a well-formed "(n)":
 // "a)1(" is cut to "a".
 constexpr char kCounterCharacters[] = "()0123456789";
+
+// The longest file name in bytes, folder and terminator not counted, that Linux file systems
+// commonly take. A longer name never exists and so would always look free.
+constexpr int32_t kLongestFileName = 255;
 
 // Answers the index just behind the last separator of either kind, or 0 when there is none: 6 for
 // "dir.d/file".
@@ -35,18 +39,33 @@
   if (end > leafStart) stem.SetBytes(end, stem.Data());
 }
 
-// Each round builds the candidate anew from the stem, so counters never pile up. The path changes
+// Answers how many bytes of the stem to keep so that its file name (from leafStart on) and
+// addedLength further bytes stay within kLongestFileName. The stem is kept whole when it fits, and
+// also when the added bytes leave no room for even one byte of the name.
+int32_t FittingStemLength(const CXStr& stem, int32_t leafStart, int32_t addedLength) {
+  int32_t room = kLongestFileName - addedLength;
+  if (room <= 0 || stem.GetLength() - leafStart <= room) return stem.GetLength();
+  return leafStart + room;
+}
+
+// Each round builds the candidate anew from the stem, so counters never pile up, and a stem too
+// long for the file name limit gives up only what this round's counter needs. The path changes
 // only once a free name is found. The caller passes the same existence test that it used on the
 // path.
 void FindFreeName(CXStr& path, const CXStr& stem, const CXStr* extension, bool underscore,
                   bool (*exists)(const char*)) {
+  const int32_t leafStart = LeafStart(stem);
+  // The dot counts too.
+  const int32_t extensionLength = extension != nullptr ? extension->GetLength() + 1 : 0;
   CXStr candidate;
   for (int32_t n = 0; n >= 0; ++n) {
     char counter[24];
     // The longest counter, "(2147483647)", takes 12 characters and its zero, so 24 bytes are
     // enough.
-    std::snprintf(counter, sizeof counter, underscore ? "_%ld" : "(%ld)", static_cast<long>(n));
-    candidate.Assign(stem);
+    const int32_t counterLength = std::snprintf(
+        counter, sizeof counter, underscore ? "_%ld" : "(%ld)", static_cast<long>(n));
+    candidate.SetBytes(FittingStemLength(stem, leafStart, counterLength + extensionLength),
+                       stem.Data());
     candidate.Append(counter);
     if (extension != nullptr) {
       candidate.AppendChar('.');
